The queue tests log which messages arrive, but a posted message shows up only as "USER" and a timer tick only as an id and a time. A message delivered to the wrong window, or with wrong parameters, would go unnoticed. Please make the log entries for posted, sent and timer messages show their target window, and those for user messages their parameters too. Also cover two windows of one class: posting order, a sent message with its result, subclassing only one window, separate pending paints, and timers that share an id. The existing expectations must stay at least as strict.

The log that these tests compare is a list of strings. For a message that name() knows, plain_proc pushes the name, and for WM_TIMER it appends the timer id and the virtual time. The window handle h never reaches the log, and for WM_USER neither w nor l does. So the entry for a user message is "USER", whoever received it and whatever it carried.

That matters because delivering the right message to the right window is much of a queue's job. With one window on the screen the test cannot notice a routing mistake, since there is no other window to confuse it with. The parameters are equally unprotected: the present test posts WM_USER with 0 and 0, so a queue that dropped both values would probably pass.

An example shows the gap. Suppose two windows titled "First" and "Second" exist, and WM_USER is posted to "First" with 1 and 10, then to "Second" with 2 and 20. The present plain_proc logs "USER", "USER". If the two were swapped, or both went to "First", the log would be identical. With the target and parameters included it reads "USER 1,10 to First", "USER 2,20 to Second", and any of those mistakes changes a string.

To identify the window I use its title, through hostwin::user::window_text, which the inspection header declares for tests. The alternative is to compare handles, with a map from HWND to a label, but that map can only be filled after CreateWindowExA returns, and the first messages arrive before that. A title needs no bookkeeping and makes a failing comparison readable.

I restrict the target to WM_TIMER and WM_USER instead of putting it on all entries. During WM_NCCREATE the title may not be stored yet, and I do not want the life-cycle expectation to depend on when the window manager stores it. By the time a timer fires or a user message is handled, creation is over, so the title is settled. The life-cycle strings therefore keep their present form.

A sent message differs from a posted one in two ways: it reaches the procedure before SendMessageA returns, and it hands back a result. The first can be tested with the log alone, but the second needs a procedure that returns something distinctive, and DefWindowProcA most likely returns zero for WM_USER. So plain_proc answers WM_USER with the sum of its parameters. Sending 4 and 40 must give 44, which cannot be mistaken for a default. For posted messages the result simply goes unused.

Subclassing fits the same scheme. subclass_proc logs "subclass" and then forwards through CallWindowProcA, so its entry comes directly before the detailed one from plain_proc. If I subclass only "First" and post to both windows, "subclass" must precede the entries for "First" and be absent before the one for "Second". Putting g_base back must return subclass_proc as the previous procedure, and a message sent afterwards must appear without the extra entry. That message also shows that the result still arrives.

Both existing tests create the frame with the same long CreateWindowExA call, and the new cases need four more such windows. I move the call into the fixture as frame(), which takes the title and checks that the handle is not null. The fixture also takes over the receive-and-dispatch loop as pump(), which keeps the condition that GetMessageA returning zero ends it. The ASSERT_NE in the life-cycle test stays, because nothing useful can follow a failed creation there.

Pending paints need care with two visible windows. Each has its first paint outstanding, and paint comes before timers, so leftover paints would take up rounds of pump() and mix into the log. I call UpdateWindow on both before clearing the log. Between the two calls needs_paint should be false for "First" and still true for "Second", which is worth pinning down because the paint state belongs to a window and not to the queue. I leave the order of two waiting paints alone, since nothing here settles it.

For timers the interesting case is one id used by two windows. With id 5 at 20 ms on "First" and at 50 ms on "Second", timer_count must be 2, whereas a table keyed by id alone would treat the second call as a re-arm. Four rounds should then give "First" at 20, "First" at 40, "Second" at 50 and "First" at 60, counted from the start of the test. No two of these ticks coincide, so the expectation does not rest on a tie-break.

Killing timer 5 of "First" must leave the other one armed. A second KillTimer on "First" must fail even though a timer with id 5 still exists, and one more round must bring the tick of "Second" at 100. Then I arm a timer on "First" again and destroy that window: the count should fall from 2 to 1, and to 0 only when "Second" goes too. The existing check that timers die with their window cannot tell whether a destroyed window would take another window's timers along.

The existing priority test expects the absolute time 30, so it relies on the clock standing at zero when it starts. Loading a scenario probably resets the clock, but I do not want the new test to depend on that. It reads now_ms at its start and builds the expected times from there. It also comes after the priority test in the file, so in declaration order it cannot disturb that one.

The priority test itself gets sharper. It posts WM_USER with 7 and 9, checks the window and both parameters in the MSG that PeekMessageA fills in, and expects "USER 7,9 to Frame" where it had "USER". Its timer entries become "TIMER 5 at 30 to Frame" and "TIMER 6 at 30 to Frame". After the three SetTimer calls it also checks that two timers are armed, which confirms directly that the repeated id replaced the first timer. The sequence of kinds and the times are the same as before, so nothing is loosened.

Some comments have to follow. The opening description speaks of a single window and of two comparisons, the remark in plain_proc mentions only WM_TIMER, and the PM_NOREMOVE remark refers to a loop that now lives in pump(). I leave out what happens to messages still queued for a destroyed window, because nothing around these tests says what the simulated queue does with them, and an expectation there would be a guess.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Records the messages a window of the class TinyFrame receives and compares their order with the
-// expected one, first over a window's whole life and then for posted, paint and timer messages
-// waiting together. QueueTest registers the class with plain_proc, which appends to the fixture's
-// msgs_ through g_msgs, so that pointer must be set before a window is created.
+// Records the messages that windows of the class TinyFrame receive and compares their order with
+// the expected one: over a window's whole life, for posted, paint and timer messages waiting
+// together, and for two windows that share the queue. User and timer entries end with the title of
+// the window they reached. QueueTest registers the class with plain_proc, which appends to the
+// fixture's msgs_ through g_msgs, so that pointer must be set before a window is created.
 std::vector<std::string> *g_msgs = nullptr;
 
 // Returns null for messages the tests don't follow, which plain_proc then leaves out of the log.
@@ -28,8 +29,12 @@
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (const char *n = name(m)) g_msgs->push_back(n);
-  // Extends the entry pushed just above, which exists because name() knows WM_TIMER.
+  // These extend the entry pushed just above, which exists because name() knows both messages.
   if (m == WM_TIMER) g_msgs->back() += " " + std::to_string(w) + " at " + std::to_string(hostwin::sim::now_ms());
+  if (m == WM_USER) g_msgs->back() += " " + std::to_string(w) + "," + std::to_string(l);
+  if (m == WM_TIMER || m == WM_USER) g_msgs->back() += " to " + hostwin::user::window_text(h);
+  // A result that depends on both parameters, so that a sender can recognise it.
+  if (m == WM_USER) return static_cast<LRESULT>(w) + l;
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -53,6 +58,18 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
+  // Creates a visible top-level TinyFrame; the title tells windows apart in msgs_.
+  static HWND frame(const char *title) {
+    HWND w = CreateWindowExA(0, "TinyFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                             nullptr, self(), nullptr);
+    EXPECT_NE(w, nullptr);
+    return w;
+  }
+  // Receives and dispatches up to this many messages; WM_QUIT ends it early.
+  static void pump(int rounds) {
+    MSG m;
+    for (int i = 0; i < rounds && GetMessageA(&m, nullptr, 0, 0); ++i) DispatchMessageA(&m);
+  }
   std::vector<std::string> msgs_;
 };
 
@@ -69,8 +86,7 @@
   // A WS_CHILD window needs a parent, so creation without one fails.
   EXPECT_EQ(CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, self(), nullptr), nullptr);
 
-  HWND w = CreateWindowExA(0, "TinyFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                           nullptr, self(), nullptr);
+  HWND w = frame("Frame");
   ASSERT_NE(w, nullptr);
   // For a child window the menu argument carries its control id, here 7.
   HWND child = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, w,
@@ -90,27 +106,30 @@
 }
 
 TEST_F(QueueTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
-  HWND w = CreateWindowExA(0, "TinyFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                           nullptr, self(), nullptr);
+  HWND w = frame("Frame");
   // Drops the creation messages; the window's first paint is still pending.
   msgs_.clear();
   SetTimer(w, 5, 100, nullptr);
   SetTimer(w, 5, 30, nullptr);  // the same id re-arms the timer
   SetTimer(w, 6, 30, nullptr);
-  PostMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(hostwin::user::timer_count(), 2u);
+  PostMessageA(w, WM_USER, 7, 9);
   g_base = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
   EXPECT_EQ(g_base, plain_proc);
 
   MSG m;
-  // PM_NOREMOVE leaves WM_USER queued, so the loop below receives it again.
+  // PM_NOREMOVE leaves WM_USER queued, so pump() below receives it again.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 9);
   // Four rounds cover the posted message, the paint and one tick of each timer; a fifth would wait
   // for the next tick.
-  for (int i = 0; i < 4 && GetMessageA(&m, nullptr, 0, 0); ++i) DispatchMessageA(&m);
+  pump(4);
   // Both timers fall due at 30: the one armed first fires first.
-  EXPECT_EQ(msgs_, std::vector<std::string>({"subclass", "USER", "PAINT", "ERASEBKGND", "TIMER 5 at 30",
-                                             "TIMER 6 at 30"}));
+  EXPECT_EQ(msgs_, std::vector<std::string>({"subclass", "USER 7,9 to Frame", "PAINT", "ERASEBKGND",
+                                             "TIMER 5 at 30 to Frame", "TIMER 6 at 30 to Frame"}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // nothing is due now
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
@@ -124,4 +143,58 @@
   EXPECT_EQ(hostwin::user::timer_count(), 0u);  // timers die with their window
 }
 
+TEST_F(QueueTest, MessagesReachTheirOwnWindowInPostingOrder) {
+  HWND first = frame("First");
+  HWND second = frame("Second");
+  UpdateWindow(first);
+  EXPECT_FALSE(hostwin::user::needs_paint(first));
+  EXPECT_TRUE(hostwin::user::needs_paint(second));  // each window has its own pending paint
+  UpdateWindow(second);
+  msgs_.clear();
+  // Subclasses one window only; the other keeps the procedure of the class.
+  g_base = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
+  PostMessageA(first, WM_USER, 1, 10);
+  PostMessageA(second, WM_USER, 2, 20);
+  PostMessageA(first, WM_USER, 3, 30);
+  // A sent message does not wait behind the posted ones and returns the procedure's result.
+  EXPECT_EQ(SendMessageA(second, WM_USER, 4, 40), 44);
+  EXPECT_EQ(msgs_, std::vector<std::string>({"USER 4,40 to Second"}));
+  msgs_.clear();
+  pump(3);
+  EXPECT_EQ(msgs_, std::vector<std::string>({"subclass", "USER 1,10 to First", "USER 2,20 to Second", "subclass",
+                                             "USER 3,30 to First"}));
+  msgs_.clear();
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_base))),
+            subclass_proc);
+  EXPECT_EQ(SendMessageA(first, WM_USER, 5, 50), 55);
+  EXPECT_EQ(msgs_, std::vector<std::string>({"USER 5,50 to First"}));
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdBelongToTheirWindows) {
+  HWND first = frame("First");
+  HWND second = frame("Second");
+  // Paints now, so that only timers are left for pump().
+  UpdateWindow(first);
+  UpdateWindow(second);
+  msgs_.clear();
+  const DWORD start = hostwin::sim::now_ms();
+  auto at = [start](DWORD ms) { return "TIMER 5 at " + std::to_string(start + ms); };
+  SetTimer(first, 5, 20, nullptr);
+  SetTimer(second, 5, 50, nullptr);
+  EXPECT_EQ(hostwin::user::timer_count(), 2u);
+  pump(4);
+  EXPECT_TRUE(KillTimer(first, 5));
+  EXPECT_FALSE(KillTimer(first, 5));  // the other window's timer 5 does not count
+  EXPECT_EQ(hostwin::user::timer_count(), 1u);
+  pump(1);
+  EXPECT_EQ(msgs_, std::vector<std::string>({at(20) + " to First", at(40) + " to First", at(50) + " to Second",
+                                             at(60) + " to First", at(100) + " to Second"}));
+  SetTimer(first, 5, 20, nullptr);
+  EXPECT_EQ(hostwin::user::timer_count(), 2u);
+  DestroyWindow(first);
+  EXPECT_EQ(hostwin::user::timer_count(), 1u);  // only the destroyed window's timer is gone
+  DestroyWindow(second);
+  EXPECT_EQ(hostwin::user::timer_count(), 0u);
+}
+
 }  // namespace
